The Decimal tests mostly compare single operations with hand-picked results. They hardly check operations that belong together against each other: the two forms of division, sums with differences and negation, writing a value as text and reading it back, and whole numbers with their integer part and text forms. A fault that touches only one sign, or only values outside the chosen rows, could pass unnoticed. Please cover these relations over a wider spread of values with both signs, including the 64-bit extremes where wrapping, ordering and text output matter. Existing checks must stay.

The opening comment says that the file checks Decimal arithmetic and its text forms against tables of exact results. Tables are good at pinning a specific value, but each row proves one point only. Many of the promises in decimal.h are relations instead: decimalDivide is decimalQuotient with a status byte, bareIntegerText is integerText without its leading blanks, and decimalFromText accepts the kind of number that decimalToText writes.

The weakness is easy to see at the end of the integer text checks, where the bare form is compared for -12 alone. A bareIntegerText that returned an empty text for 0 would still satisfy that line. The comparison checks are similar: they hold -1 against 1, 5 against itself, and the largest value against the smallest, but not the smallest against the largest.

I want to keep the existing rows and add checks that run over shared lists of stored values. I prefer that to adding many more literal rows, because a relation such as "adding and then subtracting the same value gives the start back" needs no hand-computed result. The lists also put both signs into every loop that uses them, so the coverage does not depend on remembering a mirrored row.

Two lists are needed, because products and quotients have a different safe range from the other operations. For products and quotients the test works out the exact answer with plain 64-bit integers, so a * b and a * 100000 must both fit. The largest magnitude in operands is 123456789, whose square is about 1.5e16, far below the 64-bit limit of about 9.2e18. I do not put larger factors there, because I would then be asserting how an overflowing intermediate product behaves, and that still has to be checked in the implementation.

The expected product is a * b / 100000 and the expected quotient is a * 100000 / b. C++ integer division cuts toward zero, which is the rule the header states, so one formula serves both signs. For example, -813000 times 123456789 gives -100370369457000, and dividing by 100000 leaves -1003703694 after the cut. An implementation that floors would give -1003703695 and fail. The present lines never ask for this product; the new loop does.

For division I compare decimalQuotient with the integer formula, and then check in a separate test that decimalDivide agrees with decimalQuotient. The status byte starts at 7 for each pair, because 7 is neither a cleared status nor the fault value. A zero divisor must turn it into 1 and give a zero value, and any other divisor must leave it at 7. This follows the header, which says that nothing but a zero divisor touches the byte. It also brings in negative dividends over zero, such as -813000 / 0.

Sums, differences and negation use the second list, rising, which runs from the smallest 64-bit value to the largest. Wrapping arithmetic keeps the relations true even when an intermediate result leaves the range. With a at the maximum and b equal to 1, the sum wraps to the minimum, and subtracting 1 must wrap back to the maximum. I check that relation, the order of the summands, subtraction as addition of the negation, and the negation of a difference as the difference taken the other way round.

Relations alone can hide a fault that two operations share, so literal results stay important. The arithmetic table has a row for a sum that wraps and one for the most negative value negated, with no row between them for a difference that wraps. I add one: the minimum less 0.00001 must be the maximum. The expected value is written out, so it does not rely on decimalAdd being right.

The ordered list also serves decimalCompare. Since the values rise strictly, the two indexes alone decide the expected Order. The existing comment explains that the sign of a wrapped difference would be wrong for the largest against the smallest value. The loop adds the opposite pair, where the smallest minus the largest wraps to 1 and would read as greater, although the right answer is less.

For integer parts I go through the full 16-bit range. decimalFromInteger followed by decimalIntegerPart must return the same number, and so must the value with 99999 further units away from zero. That second check separates a cut from rounding or flooring for both signs: -3299999 units are -32.99999 and must give -32. Zero has two sides, so -99999 gets its own line. The loop counter is 32 bits wide, because a 16-bit counter could not go past 32767 to end the loop.

Reading back written text needs more care, because decimalToText shows at most twelve integer digits. The text of a stored value therefore stands for its remainder by 100000000000000000. For ordinary values the remainder is the value itself. For the minimum the text is -233720368547.75808, and reading it must give -23372036854775808. For 100000000000000000 the remainder is 0. Using the remainder lets me keep the extremes in the loop without treating them as exceptions.

The padded text is interesting too, because the reader refuses blanks. The written form of 1 unit starts with twelve blanks, so passing it in untrimmed must give 0 and status 1. A negative value with twelve integer digits fills all 19 characters, so it has no blank and must be accepted as it is. I derive the expectation from the first character of the text, and I start the status at 9 before each read so that a missing write shows up.

The accepted shapes get a mirrored read: when an input has no minus sign, the same text with a minus in front must give the negated value and status 0. This turns 123456789012 into a negative case with twelve digits, and it does the same for 0.00001. Inputs that already start with a minus are skipped, since a doubled sign is not an accepted shape.

Finally, the whole-number texts are tied to the decimal ones over all 16-bit values. The padded form must have 6 characters, its trimmed form must equal the bare form, and the bare form must match std::to_string. The decimal text of the same number must be the bare form followed by .00000, and the bare form must read back as decimalFromInteger gives it. For 0, where nothing asks for the bare text at present, it must now be exactly 0. I use ASSERT_EQ in the two loops over the 16-bit range, because one systematic fault would otherwise print tens of thousands of failures. The only new includes are cstddef and iterator, for the indexed loop over the ordered list.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed-point Decimal arithmetic and its text forms against tables of exact results. A
+ * Checks the fixed-point Decimal arithmetic and its text forms against tables of exact results, and
+ * checks operations that belong together against each other over shared lists of values. A
  * Decimal is a signed 64-bit integer counting units of 0.00001, so 1 is stored as 100000 and 8.13
  * as 813000; the expected values are mostly in those units. Arithmetic cuts toward zero and wraps
  * on overflow. Faults come back through a status byte that the caller owns: division writes it
@@ -11,6 +12,8 @@
 
 #include <tuple>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -29,6 +32,30 @@
 {
     return std::string(decimalToText(v).view());
 }
+
+// Stored values for products and quotients, each with its negative. They are small enough for a * b
+// and a * 100000 to fit in 64 bits, so a test can work out the exact result with plain integers.
+constexpr std::int64_t operands[] = {
+    -123456789, -813000, -300000, -100000, -50000, -1, 0, 1, 50000, 100000, 300000, 813000, 123456789,
+};
+
+// Stored values in strictly rising order, from one end of the 64-bit range to the other.
+// 99999999999999999 is the largest that the text form shows in full.
+constexpr std::int64_t rising[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    -100000000000000000,
+    -99999999999999999,
+    -813000,
+    -50000,
+    -1,
+    0,
+    1,
+    50000,
+    813000,
+    99999999999999999,
+    100000000000000000,
+    std::numeric_limits<std::int64_t>::max(),
+};
 
 // The result is worked out while the table is being built, so the loop over the rows only
 // compares; expected is in stored units.
@@ -64,6 +91,8 @@
         {"from integer -5", decimalFromInteger(-5), -500000},
         {"sum wraps", decimalAdd(d(std::numeric_limits<std::int64_t>::max()), d(1)),
          std::numeric_limits<std::int64_t>::min()},
+        {"difference wraps", decimalSubtract(d(std::numeric_limits<std::int64_t>::min()), d(1)),
+         std::numeric_limits<std::int64_t>::max()},
         {"most negative negated", decimalNegate(d(std::numeric_limits<std::int64_t>::min())),
          std::numeric_limits<std::int64_t>::min()},
     };
@@ -71,6 +100,19 @@
         EXPECT_EQ(c.result.stored, c.expected) << c.what;
     }
     EXPECT_EQ(status, 0) << "a successful quotient leaves the status alone";
+}
+
+TEST(DecimalArithmetic, ProductsAndQuotientsMatchIntegerArithmeticForBothSigns)
+{
+    // Integer division in C++ cuts toward zero too, so one formula is right for either sign.
+    for (const std::int64_t a : operands) {
+        for (const std::int64_t b : operands) {
+            EXPECT_EQ(decimalMultiply(d(a), d(b)).stored, a * b / 100000) << a << " x " << b;
+            if (b != 0) {
+                EXPECT_EQ(decimalQuotient(d(a), d(b)).value.stored, a * 100000 / b) << a << " / " << b;
+            }
+        }
+    }
 }
 
 TEST(DecimalArithmetic, QuotientByZeroGivesZeroAndSetsTheStatus)
@@ -96,6 +138,39 @@
     }
 }
 
+TEST(DecimalArithmetic, BothFormsOfDivisionAgree)
+{
+    for (const std::int64_t a : operands) {
+        for (const std::int64_t b : operands) {
+            // 7 is neither the fault value nor a cleared status, so a needless write shows.
+            std::uint8_t status = 7;
+            const Decimal divided = decimalDivide(d(a), d(b), status);
+            const Quotient q = decimalQuotient(d(a), d(b));
+            EXPECT_EQ(divided.stored, q.value.stored) << a << " / " << b;
+            EXPECT_EQ(q.byZero, b == 0) << a << " / " << b;
+            EXPECT_EQ(status, b == 0 ? 1 : 7) << a << " / " << b;
+            if (b == 0) {
+                EXPECT_EQ(divided.stored, 0) << a << " / " << b;
+            }
+        }
+    }
+}
+
+TEST(DecimalArithmetic, SumsDifferencesAndNegationFitTogether)
+{
+    // Wrapping keeps these relations true even where a step leaves the 64-bit range.
+    for (const std::int64_t a : rising) {
+        for (const std::int64_t b : rising) {
+            const Decimal sum = decimalAdd(d(a), d(b));
+            const Decimal difference = decimalSubtract(d(a), d(b));
+            EXPECT_EQ(decimalAdd(d(b), d(a)).stored, sum.stored) << a << ", " << b;
+            EXPECT_EQ(decimalSubtract(sum, d(b)).stored, a) << a << ", " << b;
+            EXPECT_EQ(decimalAdd(d(a), decimalNegate(d(b))).stored, difference.stored) << a << ", " << b;
+            EXPECT_EQ(decimalSubtract(d(b), d(a)).stored, decimalNegate(difference).stored) << a << ", " << b;
+        }
+    }
+}
+
 TEST(DecimalArithmetic, ResultMayOverwriteAnOperand)
 {
     std::uint8_t status = 0;
@@ -123,6 +198,22 @@
     }
 }
 
+TEST(DecimalArithmetic, IntegerPartGivesBackEvery16BitInteger)
+{
+    // The counter is wider than the numbers it runs through, since a 16-bit one could not pass
+    // 32767 to end the loop. The first mismatch ends the test, so one fault is not printed for
+    // thousands of numbers.
+    for (std::int32_t n = -32768; n <= 32767; ++n) {
+        const Decimal whole = decimalFromInteger(n);
+        ASSERT_EQ(decimalIntegerPart(whole), n);
+        // The value farthest from zero that still has this integer part.
+        const Decimal farthest = d(whole.stored + (n < 0 ? -99999 : 99999));
+        ASSERT_EQ(decimalIntegerPart(farthest), n);
+    }
+    // The loop goes from 0 to the positive side only.
+    EXPECT_EQ(decimalIntegerPart(d(-99999)), 0);
+}
+
 TEST(DecimalArithmetic, CompareIsSignedOn64Bits)
 {
     EXPECT_EQ(decimalCompare(d(-1), d(1)), Order::less);
@@ -131,6 +222,13 @@
     // -1, which would read as less.
     EXPECT_EQ(decimalCompare(d(std::numeric_limits<std::int64_t>::max()), d(std::numeric_limits<std::int64_t>::min())),
               Order::greater);
+    // The list rises strictly, so the positions alone tell the order of any two values.
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            const Order expected = i < j ? Order::less : (i > j ? Order::greater : Order::equal);
+            EXPECT_EQ(decimalCompare(d(rising[i]), d(rising[j])), expected) << rising[i] << ", " << rising[j];
+        }
+    }
 }
 
 TEST(DecimalText, NineteenCharactersRightAligned)
@@ -187,6 +285,32 @@
         std::uint8_t status = 9;
         EXPECT_EQ(decimalFromText(input, status).stored, stored) << input;
         EXPECT_EQ(status, 0) << input;
+        // A minus in front of an unsigned text gives the negated value.
+        if (input[0] != '-') {
+            status = 9;
+            EXPECT_EQ(decimalFromText(TextLine("-") + input, status).stored, -stored) << '-' << input;
+            EXPECT_EQ(status, 0) << '-' << input;
+        }
+    }
+}
+
+TEST(DecimalText, WrittenTextReadsBack)
+{
+    for (const std::int64_t stored : rising) {
+        // The text keeps twelve integer digits and five decimals, so it stands for the remainder by
+        // 10 to the 17th. That is the value itself up to 99999999999999999 on either side of zero.
+        const std::int64_t shown = stored % 100000000000000000;
+        const TextLine padded = decimalToText(d(stored));
+        std::uint8_t status = 9;
+        EXPECT_EQ(decimalFromText(padded.trimmedLeft(), status).stored, shown) << stored;
+        EXPECT_EQ(status, 0) << stored;
+
+        // Untrimmed, the text is refused for its blanks. A negative value with twelve integer digits
+        // fills all 19 characters, has no blank and is read as it is.
+        const bool blankInFront = padded[0] == ' ';
+        status = 9;
+        EXPECT_EQ(decimalFromText(padded, status).stored, blankInFront ? 0 : shown) << stored;
+        EXPECT_EQ(status, blankInFront ? 1 : 0) << stored;
     }
 }
 
@@ -236,4 +360,24 @@
     EXPECT_EQ(bareIntegerText(-12), "-12");
 }
 
+TEST(IntegerText, AgreesWithTheDecimalTextForEvery16BitInteger)
+{
+    // As with the integer parts, the counter is 32 bits wide and the first mismatch ends the test.
+    for (std::int32_t n = -32768; n <= 32767; ++n) {
+        const auto value = static_cast<std::int16_t>(n);
+        const TextLine padded = integerText(value);
+        const TextLine bare = bareIntegerText(value);
+        ASSERT_EQ(padded.size(), 6u) << n;
+        ASSERT_EQ(padded.trimmedLeft(), bare) << n;
+        ASSERT_EQ(std::string(bare.view()), std::to_string(n));
+
+        // The same number as a Decimal differs only by its five zero decimals.
+        const Decimal whole = decimalFromInteger(n);
+        ASSERT_EQ(decimalToText(whole).trimmedLeft(), bare + ".00000") << n;
+        std::uint8_t status = 9;
+        ASSERT_EQ(decimalFromText(bare, status).stored, whole.stored) << n;
+        ASSERT_EQ(status, 0) << n;
+    }
+}
+
 } // namespace
